When the spool refuses a discard or a repair deferral as an invalid record, the error does not say what was wrong. A reversed range, a reason that may not be used, a repair that disagrees with its gap and a range the pending records do not fill all produce the same bare `invalidRecord`. `CaptureSpoolError` can already carry the name of the offending field, so these refusals should carry it too, using the gap's own field names. What is accepted and refused, and the error case, must stay as they are; only the field and the message text gain detail.

`discard` folds three conditions into one test: a `startSequence` below 1, an `endSequence` below the start, and a reason outside the accepted ones. Any of them ends in `CaptureSpoolError::invalidRecord()` with no argument. `deferForRepair` goes further and combines eight field comparisons, the reason pairing and the two range rules into a single throw. `selectRun` adds two more bare throws, one for a pending record of another kind or epoch and one for an incomplete run. Someone holding the error learns that the gap was refused, but not which part of it to look at.

The error type already has what is needed. `CaptureSpoolError` has an `invalidRecord` overload that takes a field name, exposes it through `field()` and appends it to the `what()` text. `validateEnumerations`, which both operations call, is documented to name "sourceKind" or "reason" that way. So a gap with an out-of-range reason gets a named refusal, while a gap with a valid but unsuitable reason gets an anonymous one. Extending the same convention to the remaining checks is more natural than inventing new error cases, which would change what callers branch on.

Two small helpers in the anonymous namespace carry most of this. `requireSequenceRange` checks the start and then the end of a gap, and both operations use it because they apply the same two rules. `mismatchedField` returns the name of the first field in which a repair and its gap differ, or a null pointer when they agree. Neither touches spool state, so neither has to become a member of the class. I leave the reason out of `mismatchedField`, because the repair and the gap use different enumerations, and the switch in `deferForRepair` already pairs them.

Take a discard for sequences 4 to 2 with the reason `liveAgeExceeded`. Today the combined test fails on the second condition and the text is "invalidRecord". With the helper, the start passes because 4 is at least 1, the end fails because 2 is below 4, and the text becomes "invalidRecord: endSequence". Likewise, a repair for 3 to 5 with a gap for 3 to 6, equal in everything else, is refused today through `agree` without detail, and will be refused naming "endSequence".

The incomplete run needs a decision, since no field of the gap is malformed in itself. Suppose 3, 4 and 6 are pending with the gap's kind and epoch, and the gap covers 3 to 6. The span is 3 and the run holds three records, so 3 is compared with 2 and the gap is refused. The start did match a pending record, so what does not fit is how far the range reaches, and I name `endSequence`. This covers a hole in the middle as well as a range that runs past the last pending record.

When several things are wrong, the first one found is named. A discard starting at 0 with an unsuitable reason reports "startSequence", because the range is checked before the reason. In `deferForRepair` disagreement still comes first, then the reasons, then the range. By the time the range is checked the two bounds are known to be equal in both arguments, so checking the gap's bounds is equivalent to checking the repair's. A repair with the reason `acceptedNotDurable` still pairs with no gap reason and now names "reason".

The set of refused inputs does not change, because each split condition is one of the old alternatives and all of them still throw the same case. The `sequenceGap` and `eventConflict` errors are left alone, as they have no overload that names a field. Equality of `CaptureSpoolError` looks at the case alone, so comparisons against a plain `invalidRecord()` keep holding. Code that compares the full `what()` text would notice the suffix, which is the intended difference.

Tests should check `field()` together with the case: one discard for each bound and one for the reason, one deferral per disagreeing field, and one with mismatched reasons. For the pending records, a run with a hole should give "endSequence", and a record of another epoch inside the range should give "sourceEpoch". One gap with two faults is worth adding to fix the order of reporting.

@@ -9,6 +9,27 @@
 namespace CaptureClientCore {
 
 namespace {
+
+// Refuses a gap whose range does not start at 1 or later or runs backwards, naming the bound that
+// is wrong.
+void requireSequenceRange(const CaptureSessionGap& gap) {
+    if (gap.startSequence < 1) throw CaptureSpoolError::invalidRecord("startSequence");
+    if (gap.endSequence < gap.startSequence) throw CaptureSpoolError::invalidRecord("endSequence");
+}
+
+// The name of the first field in which a repair and its gap differ, or null when they agree. The
+// reasons are of two different types and are left to the caller.
+const char* mismatchedField(const CaptureAudioRepairRecord& repair, const CaptureSessionGap& gap) {
+    if (repair.sessionId != gap.sessionId) return "sessionId";
+    if (repair.sourceId != gap.sourceId) return "sourceId";
+    if (repair.sourceKind != gap.sourceKind) return "sourceKind";
+    if (repair.sourceEpoch != gap.sourceEpoch) return "sourceEpoch";
+    if (repair.startSequence != gap.startSequence) return "startSequence";
+    if (repair.endSequence != gap.endSequence) return "endSequence";
+    if (repair.startedAtMs != gap.startedAtMs) return "startedAtMs";
+    if (repair.endedAtMs != gap.endedAtMs) return "endedAtMs";
+    return nullptr;
+}
 
 // Gaps that tie on source, epoch and start, such as two with different reasons, compare equal
 // here, so the stable sort in pendingGaps leaves them in their stored order.
@@ -194,14 +215,14 @@
         const CaptureSpoolRecord& record = *it->second.record;
         // One gap names a single kind and epoch, so a record with another kind or epoch inside the
         // range refuses the whole run instead of being skipped.
-        if (record.sourceKind != gap.sourceKind || record.sourceEpoch != gap.sourceEpoch) {
-            throw CaptureSpoolError::invalidRecord();
-        }
+        if (record.sourceKind != gap.sourceKind) throw CaptureSpoolError::invalidRecord("sourceKind");
+        if (record.sourceEpoch != gap.sourceEpoch) throw CaptureSpoolError::invalidRecord("sourceEpoch");
         run.push_back(it);
     }
-    // Complete: one record for every sequence of the range.
+    // Complete: one record for every sequence of the range. The start matched a pending record, so
+    // it is the end that reaches further than the unbroken run.
     const uint64_t span = static_cast<uint64_t>(gap.endSequence) - static_cast<uint64_t>(gap.startSequence);
-    if (run.empty() || span != run.size() - 1) throw CaptureSpoolError::invalidRecord();
+    if (run.empty() || span != run.size() - 1) throw CaptureSpoolError::invalidRecord("endSequence");
     return run;
 }
 
@@ -216,9 +237,8 @@
     const bool discardReason = recording.reason == CaptureGapReason::liveAgeExceeded ||
                                recording.reason == CaptureGapReason::acceptedNotDurableExpired ||
                                recording.reason == CaptureGapReason::providerConsumptionAmbiguous;
-    if (recording.startSequence < 1 || recording.endSequence < recording.startSequence || !discardReason) {
-        throw CaptureSpoolError::invalidRecord();
-    }
+    requireSequenceRange(recording);
+    if (!discardReason) throw CaptureSpoolError::invalidRecord("reason");
     const auto run = selectRun(recording);
     rewriteWithoutRun(Proposal{}, run, recording);
 }
@@ -233,11 +253,9 @@
     RewriteStep step{*this};
     // The repair and the gap are stored separately, so they must describe the same stream,
     // sequences and times from the start.
-    const bool agree = repair.sessionId == recording.sessionId && repair.sourceId == recording.sourceId &&
-                       repair.sourceKind == recording.sourceKind && repair.sourceEpoch == recording.sourceEpoch &&
-                       repair.startSequence == recording.startSequence &&
-                       repair.endSequence == recording.endSequence && repair.startedAtMs == recording.startedAtMs &&
-                       repair.endedAtMs == recording.endedAtMs;
+    if (const char* field = mismatchedField(repair, recording); field != nullptr) {
+        throw CaptureSpoolError::invalidRecord(field);
+    }
     bool reasonsMatch = false;
     switch (repair.reason) {
         case CaptureAudioRepairReason::liveAgeExceeded:
@@ -250,9 +268,9 @@
         // below.
         case CaptureAudioRepairReason::acceptedNotDurable: reasonsMatch = false; break;
     }
-    if (!agree || !reasonsMatch || repair.startSequence <= 0 || repair.endSequence < repair.startSequence) {
-        throw CaptureSpoolError::invalidRecord();
-    }
+    if (!reasonsMatch) throw CaptureSpoolError::invalidRecord("reason");
+    // The repair has the same bounds, as checked above.
+    requireSequenceRange(recording);
     const CaptureDeferredAudioRangeKey key(repair);
     // Must come before selectRun: after a first deferral the records have left records_, and an
     // identical repeat would fail there instead of returning quietly. The same key with a
